Several network set tests pass even when the behaviour they describe is broken. A refused capacity equals the one already held, and the refused policy and flag give the same result if clamped. Sorting follows one network, which lands in the middle in both directions. Deleting the current network leaves only one to fall back to. Adding to a full set never looks at the current network. Make these checks fail when a setting is wrongly taken or the current network is lost, including when sort keys are equal. Keep what is already verified.

These tests are meant to prove two things about a network set: unacceptable settings are refused, and the current network still designates the right entry after the set changes. The inputs undermine the proof in several places, because the correct answer coincides with the answer a broken engine gives. The fault is in the test's logic, so I correct it there and leave the engine as it is.

The clearest example is the settings test. The set is filled with two entries, so its capacity is 2, and it is then offered a capacity of 2 under the comment "a capacity no larger than the count". The expected capacity is 2 whether the value is refused or taken. That check cannot fail for the reason its comment gives.

The same call offers policy 4 while the set holds 3, and flag 2 while it holds 1. If `ApplySetDetails` clamped instead of refusing, 4 would become 3 and 2 would become 1, which are exactly the expected values. The header says that each setting changes only when the new value is acceptable, so clamping would be a real defect, and today it would go unseen at the upper ends of the policy and the flag.

I keep that call and its expectation but correct its comment, since the policy and the flag are what it really exercises. Then I add calls whose refused values stay distinguishable. From 5, 1, 1, 0 the set is offered 1, 3, 4, 2. Taking these would give 1, 3, 4, 2, clamping them would give 3, 2, 3, 1, and only refusal leaves 5, 1, 1, 0.

The lower ends need a different starting point, because a current network of 1 cannot reveal that 0 was raised to 1. So I first apply the acceptable values 4, 2, 2, 1 and then offer 2, 0, -1, -1. The capacity of 2 equals the count, which is the boundary the old comment had in mind. Clamping would give 3, 1, 0, 0, whereas the expected settings remain 4, 2, 2, 1.

The sort test has a similar coincidence. With keys 2, 3, 1 the ascending order is "201" and the descending order is "102", and the tracked network is entry 0, which lands in second place both times. An engine that computed the new position for the opposite direction would still report 2. Following each of the three entries in turn removes that coincidence: entry 1 must end at place 3 ascending and at place 1 descending.

I derive the expected place from the expected order string instead of from the order the engine produced. If both sides came from the sorted set, a wrong order could drag the expectation along with it. With the order written out by hand, the lookup of entry 1 in "201" gives index 2, hence place 3, independently of the engine. The old case survives as entry 0, still expected at place 2 in both directions.

Equal keys deserve the same treatment, because the header promises that they keep their order and the present keys are all different. With keys 2, 1, 2, 1 the expected orders are "1302" ascending and "0213" descending. An engine that found the current network again by its key value would confuse twins: entry 2 belongs at place 4 ascending, but a search for key 2 stops at entry 0 in place 3.

The two sort tests differ only in keys and expected orders, so one helper can fill the set, set the keys, sort and compare. The equal-key run stops short of the last criterion, which is the id. The set hands out a fresh id for each appended entry, so duplicate ids are not a state worth testing, and the engine may reasonably rely on ids being distinct. The helper names the criterion and the direction in a trace, because a failure inside it would otherwise not say which sort went wrong.

In the full-set test, each row compares the outcome, the ids and the capacity, but nothing about the current network. An appended entry is documented to become current, so after `kAdded` the current network should carry the last expected id. I move the current network to 1 before offering the candidate, since filling leaves the last entry current. A declined or failed offer should then leave network 1 current.

Two rows show the difference. Replacing the oldest unlocked entry gives ids 1, 3, 4, and the current network must have id 4; an engine that forgot to update it would leave it on id 1, and today's checks would accept that. Refusing a worse candidate under the replace-worst policy gives ids 1, 2, 3, and the current network must still have id 1.

The existing deletion sequence leaves ids 1 and 4 with network 2 current, then deletes index 1. One network remains, so "becomes 1" and "stays on the last remaining network" are the same number. I keep that sequence and add a table of deletions from a fresh set of five. Deleting index 4 while network 5 is current leaves ids 1 to 4, and the current network must be id 1, where a fallback to the last one would give id 4.

The table also covers ranges wholly after and wholly before the current network. Deleting indices 2 and 3 with network 2 current must leave id 2 current, and deleting 1 and 2 with network 5 current must leave id 5 current at a lower number. Ranges that overrun either end are tried with a surviving current network as well as with the whole set removed. I leave out a range that starts beyond the last entry, because the header's "clamped to the set" does not settle clearly what should happen then.

For the adding and deleting checks I compare the id of the current network instead of its number, because the promise is about which network is designated. A small helper turns the number into an id, giving 0 when there is no current network and -1 when the number lies outside the set. That last case matters: indexing the entries with a stale number would be undefined behaviour in the test itself, while -1 is a plain mismatch. Sorting cannot use this helper, because one criterion rewrites the ids, so it compares places. All the new expectations rest on the header's documented behaviour, and they still have to be confirmed by running the suite against the engine.

@@ -1,6 +1,7 @@
 // The network set in memory: its settings, the when-full policies on a set
 // filled past its capacity, the trade-off choice, sorting by each key and
-// deleting.
+// deleting. Adding, sorting and deleting are also checked for the network they
+// leave current.
 
 #include "network/network_set.h"
 
@@ -43,6 +44,14 @@
   return ids;
 }
 
+// The id of the network that current_network designates: 0 when there is none,
+// -1 when the number lies outside the set.
+std::int32_t CurrentId(const NetworkSet& set) {
+  if (set.current_network == 0) return 0;
+  if (set.current_network < 0 || set.current_network > set.network_count()) return -1;
+  return set.entries[set.current_network - 1].id;
+}
+
 TEST(NetworkSet, SettingsOutOfRangeAreNotTaken) {
   const auto settings = [](const NetworkSet& s) {
     return Ids{s.max_networks, s.current_network, s.when_full, s.inform_when_full};
@@ -51,10 +60,18 @@
   EXPECT_EQ(NewNetworkSet(1, 0, 0).max_networks, 1);
   NetworkSet set = Filled(WhenFull::kEnlarge, {E(1, 0), E(1, 0)});
   set.inform_when_full = 1;
-  ApplySetDetails(set, 2, 1, 4, 2);  // a capacity no larger than the count
+  ApplySetDetails(set, 2, 1, 4, 2);  // a policy and a flag out of range
   EXPECT_EQ(settings(set), (Ids{2, 1, 3, 1}));
   ApplySetDetails(set, 5, 3, 1, 0);  // a current network beyond the count
   EXPECT_EQ(settings(set), (Ids{5, 1, 1, 0}));
+  // Values that would show in the settings if they were taken, and also if they
+  // were clamped to the nearest acceptable ones.
+  ApplySetDetails(set, 1, 3, 4, 2);
+  EXPECT_EQ(settings(set), (Ids{5, 1, 1, 0}));
+  ApplySetDetails(set, 4, 2, 2, 1);  // all acceptable
+  EXPECT_EQ(settings(set), (Ids{4, 2, 2, 1}));
+  ApplySetDetails(set, 2, 0, -1, -1);  // a capacity equal to the count
+  EXPECT_EQ(settings(set), (Ids{4, 2, 2, 1}));
 }
 
 // A full set given one more: what each policy does, and who goes.
@@ -108,9 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
     NetworkSet set = Filled(c.policy, c.entries);
+    set.current_network = 1;  // filling leaves the last one current
     EXPECT_EQ(AddUnderPolicy(set, c.candidate, c.only_if_better), c.outcome);
     EXPECT_EQ(IdsOf(set), c.ids);
     EXPECT_EQ(set.max_networks, static_cast<std::int32_t>(c.ids.size()));
+    // An added network becomes the current one; otherwise the first stays so.
+    EXPECT_EQ(CurrentId(set), c.outcome == kAdded ? c.ids.back() : 1);
   }
   // Every entry locked: the trade-off can give up only the candidate.
   EXPECT_EQ(ChooseTradeoff(none_free, E(1, 0.1)), 2);
@@ -127,22 +147,43 @@
   if (criterion == 10) e.id = value;
 }
 
+// Sorts entries with these keys, each entry in turn being the current network.
+// `order` names the entries expected after the sort by their indices before it,
+// one digit each; the current network must go where its entry goes.
+void ExpectSorted(const std::vector<std::int32_t>& keys, std::int32_t criterion, bool ascending,
+                  const std::string& order) {
+  SCOPED_TRACE("criterion " + std::to_string(criterion) +
+               (ascending ? " ascending" : " descending"));
+  const std::vector<NetworkSetEntry> entries(keys.size(), E(0, 0));
+  const auto count = static_cast<std::int32_t>(keys.size());
+  for (std::int32_t current = 0; current < count; ++current) {
+    NetworkSet set = Filled(WhenFull::kEnlarge, entries);
+    for (std::int32_t i = 0; i < count; ++i) {
+      SetKey(set.entries[i], criterion, keys[i]);
+      set.entries[i].comment = std::to_string(i);
+    }
+    set.current_network = current + 1;
+    SortEntries(set, criterion, ascending);
+    std::string sorted;
+    for (const NetworkSetEntry& e : set.entries) sorted += e.comment;
+    EXPECT_EQ(sorted, order);
+    const auto place = static_cast<std::int32_t>(order.find(std::to_string(current))) + 1;
+    EXPECT_EQ(set.current_network, place) << "entry " << current;
+  }
+}
+
 TEST(NetworkSet, SortsByEachKeyAndKeepsTheCurrentNetwork) {
   for (std::int32_t criterion = 0; criterion < kSortCriterionCount; ++criterion) {
-    for (bool ascending : {true, false}) {
-      NetworkSet set = Filled(WhenFull::kEnlarge, {E(0, 0), E(0, 0), E(0, 0)});
-      const std::int32_t keys[] = {2, 3, 1};
-      for (int i = 0; i < 3; ++i) {
-        SetKey(set.entries[i], criterion, keys[i]);
-        set.entries[i].comment = std::to_string(i);
-      }
-      set.current_network = 1;
-      SortEntries(set, criterion, ascending);
-      std::string order;
-      for (const NetworkSetEntry& e : set.entries) order += e.comment;
-      EXPECT_EQ(order, ascending ? "201" : "102") << criterion;
-      EXPECT_EQ(set.current_network, 2) << criterion;
-    }
+    ExpectSorted({2, 3, 1}, criterion, true, "201");
+    ExpectSorted({2, 3, 1}, criterion, false, "102");
+  }
+}
+
+TEST(NetworkSet, SortingEqualKeysKeepsTheirOrderAndTheCurrentNetwork) {
+  // Not by the last key, the id: no two networks of a set share one.
+  for (std::int32_t criterion = 0; criterion < kSortCriterionCount - 1; ++criterion) {
+    ExpectSorted({2, 1, 2, 1}, criterion, true, "1302");
+    ExpectSorted({2, 1, 2, 1}, criterion, false, "0213");
   }
 }
 
@@ -158,5 +199,34 @@
   EXPECT_EQ(set.current_network, 0);
 }
 
+// Deletions from a set of five, the current network before, in and after them.
+TEST(NetworkSet, DeletingKeepsTheCurrentNetworkOrTakesTheFirst) {
+  struct Case {
+    std::int32_t current, first, last;
+    Ids ids;
+    std::int32_t current_id;
+  };
+  const Case cases[] = {
+      {2, 2, 3, {1, 2, 5}, 2},
+      {5, 1, 2, {1, 4, 5}, 5},
+      // The current network goes: the first takes its place, not a neighbour.
+      {3, 1, 3, {1, 5}, 1},
+      {5, 4, 4, {1, 2, 3, 4}, 1},
+      // Ranges that overrun the set.
+      {4, -3, 1, {3, 4, 5}, 4},
+      {2, 3, 9, {1, 2, 3}, 2},
+      {3, -3, 9, {}, 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    NetworkSet set = Filled(WhenFull::kEnlarge, {E(1, 0), E(2, 0), E(3, 0), E(4, 0), E(5, 0)});
+    set.current_network = c.current;
+    DeleteEntries(set, c.first, c.last);
+    EXPECT_EQ(IdsOf(set), c.ids);
+    EXPECT_EQ(CurrentId(set), c.current_id);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
